When a check fails in the structure blocks fuzz target, the process aborts without printing anything. The log does not show which rule was broken, on which record or map cell, or with what values, and one check can cover several rules at once. An input is only a row of bytes, so even a saved one has to be decoded by hand. A failed check should say on stderr what did not hold, where and with which values, and list what the input wrote over the base. Which inputs pass or abort must not change.

The target's checks all go through one helper, `check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. For the fuzzer that is enough to notice a failure. For the person who reads the log it is close to nothing, because the process ends with an abort signal and no text. They need a debugger, a build with symbols and the same input before they know even which rule was broken.

The loop over the records makes this worse, because it joins separate rules in one call. `r.state <= STRUCTURE_DOOMED && slot < m.slotBound` is one check, and so is the definition test with its null test. The owner range and the record's own slot word also share a call. Even a backtrace with line numbers leaves two candidates in those cases. The checks on `linkSlots` and `partIndex` run over whole arrays by value, so the position in the array is lost as well.

The input is the other half of the problem. After a version byte it is a series of five-byte groups: a selector, a 16-bit offset and a 16-bit value. The selector's top bit chooses parts or records, its value modulo `RECORDS` chooses the slot, and the offset is reduced modulo the record size less one. Nobody reads that off a hex dump quickly. The replay program also runs several seeds and an empty input in one process, so an abort there does not even say which input was running.

I want a failed check to print three things before it aborts: the rule or value that is wrong, the place where it is wrong, and the input decoded into its writes. The abort itself has to stay, since the fuzzer and the replay both depend on it to see a failure. So the change is only about what is said on the way out, and the set of inputs that pass must remain the same.

The smallest alternative is a macro that prints the condition's text and the line number. It would name the expression, but not the slot or the value, and those are what I need first. A `check` that takes a printf format and arguments is another option. It would pass a non-literal format to `fprintf`, which compilers often warn about, and every call would have to repeat the slot and the casts. A few helpers with fixed formats, one per kind of subject, are easier to keep correct.

`checkRecord` takes the condition, the slot and the rule in words, and `checkSlotWord` takes an array name, a position, the word and its bound. Both end in `failRecord`, which prints the record's state, type, owner, slot word, tile and back link together with `slotBound`. Those are the values that the scalar rules compare, so I do not need a separate message for each of them. The definition is a pointer and its address would tell nobody much, so the type number stands for it.

With that in place I split the joined conditions, so that each rule has its own sentence. The rules themselves do not change: the conjunction of the separate checks is the old conjunction, and the first false one still aborts. The null test for `def()` now comes before the comparison with `structureTypeDef(r.type())`. A record without a definition is then reported as exactly that, and not as one with the wrong definition.

To print the writes, I need to decode the input a second time when a check fails. Copying the decoding into the report would be a trap, because the two copies could drift apart and the report would then describe writes that never happened. I therefore move the decoding into `readVersion` and `readWrite`, and both the loop that fills the images and the report call them. The arithmetic is the same as before: the slot is `where % RECORDS + 1`, and the offset is reduced modulo the record or part size less one, so the second byte of the word still fits.

The report finds the input through `gInput`, a copy of the reader taken before anything is read from it. `ByteReader` holds a pointer, a size and a position, so the copy is cheap and moves no data. It points at the caller's buffer, which is valid for as long as the call runs, and the report is only used inside that call. The alternative is to record the writes in a vector on every run, but that would charge all passing inputs for something only a failing one needs.

Take an input of six bytes: 26, 1, 40, 1, 0x88, 0x13. The version is 226, the selector 1 means record 2, the offset is 296 and the value is 5000. The saved image keeps the link slots from offset 296, so this is link 0 of record 2. Suppose the load check let it through. Today the run stops in the link loop and prints nothing. With the new helpers it prints `record 2: linkSlots[0] is 5000, not below 3000`, then the record's values, then `input of 6 bytes, version 226`, then `wrote 5000 at offset 296 of record 2`, and aborts.

An empty input is the other end of the range. A short read yields zero, so the version is 200, and there are no writes to list. If a check failed there, the report would say `input of 0 bytes, version 200` and stop. That is useful in itself, because it tells the reader that the base alone breaks the rule. One to four trailing bytes after the last whole group are ignored by the loop today, and the report ignores them too, because it uses the same `WRITE_BYTES` limit.

The map check needs a little more care. It takes the index stored for a cell and looks up that record's state, while the entries are 16-bit words and there are only `STRUCTURE_SLOTS` records. A report that is going to say what the index names has to distinguish an index beyond the records from one that names a free record, so `checkMapIndex` compares the index with the bound first. Either case is a failure of the rule the comment states. The comment also speaks of the footprint, which this check does not test today, and I leave that as it is.

The final check compares the bytes written for the records and parts in slots 0 to `RECORDS + 1` with the expected total. A mismatch there probably means that a `writeTo` has gained or lost a field, and the two numbers show the size of the difference at once. `checkSavedBytes` therefore takes both and prints them. Standard error is unbuffered, so the text from any of these helpers is out before `std::abort()` ends the process, and no explicit flush is needed.

For testing, the existing seeds must still run through without output, which shows that the moved decoding and the split rules accept what they accepted before. The messages themselves can be checked by hand, by lowering one bound for a moment and reading the report for an input whose writes are known. An automated test would have to run the target in a child process and catch the abort, which is more machinery than a diagnostic deserves. The bare `check` has no caller left after this, so it goes, and the opening comment should tell the reader what to expect on stderr.

@@ -2,11 +2,14 @@
 // the records and parts of a small base. The load check frees what cannot
 // stand; afterwards every live record has its definition and every slot
 // word lies inside its array, and a tick of the game with a draw of the
-// world, a demolition and saving again stay inside every table.
+// world, a demolition and saving again stay inside every table. A check
+// that fails says on stderr what broke and where, and what the input wrote
+// over the base, before it aborts.
 //
 // Each input starts from the base: the records the input writes come back
 // from the base's images, and the map's words a load or a demolition
 // changes from its copy.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,10 +29,6 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
-}
-
 // The records and parts the input is written over.
 constexpr int32_t RECORDS = 10;
 constexpr size_t RECORD_BYTES = 1320;
@@ -76,6 +75,78 @@
         if (link != slot && gStructureManager.isReferenceValid(link, r.linkSerials[k])) return false;
     }
     return true;
+}
+
+// One write of the input: a word laid over a record or a part of the base.
+struct InputWrite {
+    bool toObject;
+    int32_t slot;
+    size_t offset;  // within the record or part
+    uint16_t value;
+};
+constexpr size_t WRITE_BYTES = 5;
+
+uint32_t readVersion(platform::ByteReader& in) { return 200 + in.u8() % 30; }
+
+InputWrite readWrite(platform::ByteReader& in) {
+    const uint8_t where = in.u8();
+    const uint16_t offset = in.u16();
+    const uint16_t value = in.u16();
+    const bool toObject = (where & 0x80) != 0;
+    return {toObject, where % RECORDS + 1, offset % ((toObject ? OBJECT_BYTES : RECORD_BYTES) - 1), value};
+}
+
+// The input being run, from its first byte, for the report of a failed check.
+platform::ByteReader gInput;
+
+// Ends a report with the input's version and writes, then ends the run.
+[[noreturn]] void abortWithInput() {
+    platform::ByteReader in = gInput;
+    const uint32_t version = readVersion(in);
+    std::fprintf(stderr, "  input of %zu bytes, version %u\n", in.size(), version);
+    while (in.remaining() >= WRITE_BYTES) {
+        const InputWrite w = readWrite(in);
+        std::fprintf(stderr, "  wrote %d at offset %zu of %s %d\n", static_cast<int>(w.value), w.offset,
+                     w.toObject ? "part" : "record", w.slot);
+    }
+    std::abort();
+}
+
+// The values the rules of a record look at.
+[[noreturn]] void failRecord(int32_t slot) {
+    const StructureRecord& r = gStructureManager.records[slot];
+    std::fprintf(stderr, "  state %d, type %d, owner %d, slot word %d, tile (%d, %d), back link %d, slotBound %d\n",
+                 static_cast<int>(r.state), static_cast<int>(r.type()), static_cast<int>(r.owner),
+                 static_cast<int>(r.slot), static_cast<int>(r.tileX), static_cast<int>(r.tileY),
+                 static_cast<int>(r.backLinkIndex), static_cast<int>(gStructureManager.slotBound));
+    abortWithInput();
+}
+
+void checkRecord(bool condition, int32_t slot, const char* rule) {
+    if (condition) return;
+    std::fprintf(stderr, "record %d breaks the rule: %s\n", slot, rule);
+    failRecord(slot);
+}
+
+void checkSlotWord(int32_t slot, const char* array, int32_t k, int32_t word, int32_t bound) {
+    if (word < bound) return;
+    std::fprintf(stderr, "record %d: %s[%d] is %d, not below %d\n", slot, array, k, word, bound);
+    failRecord(slot);
+}
+
+void checkMapIndex(int32_t cell) {
+    const int32_t slot = gMapGrid.structureIndex[cell];
+    const bool inside = slot < STRUCTURE_SLOTS;
+    if (inside && gStructureManager.records[slot].state != STRUCTURE_FREE) return;
+    std::fprintf(stderr, "map cell %d: structureIndex is %d, which names %s\n", cell, slot,
+                 inside ? "a free record" : "no record");
+    abortWithInput();
+}
+
+void checkSavedBytes(size_t written, size_t expected) {
+    if (written == expected) return;
+    std::fprintf(stderr, "saving again wrote %zu bytes, expected %zu\n", written, expected);
+    abortWithInput();
 }
 
 void buildBase() {
@@ -110,16 +181,14 @@
     gGameMode.gameTick = 0;
 
     platform::ByteReader in(data, size);
-    const uint32_t version = 200 + in.u8() % 30;
-    while (in.remaining() >= 5) {
-        const uint8_t where = in.u8();
-        const uint16_t offset = in.u16();
-        const uint16_t value = in.u16();
-        std::vector<uint8_t>& image = (where & 0x80) != 0 ? objects : records;
-        const size_t recordBytes = (where & 0x80) != 0 ? OBJECT_BYTES : RECORD_BYTES;
-        const size_t at = (where % RECORDS + 1) * recordBytes + offset % (recordBytes - 1);
-        image[at] = static_cast<uint8_t>(value);
-        image[at + 1] = static_cast<uint8_t>(value >> 8);
+    gInput = in;
+    const uint32_t version = readVersion(in);
+    while (in.remaining() >= WRITE_BYTES) {
+        const InputWrite w = readWrite(in);
+        std::vector<uint8_t>& image = w.toObject ? objects : records;
+        const size_t at = static_cast<size_t>(w.slot) * (w.toObject ? OBJECT_BYTES : RECORD_BYTES) + w.offset;
+        image[at] = static_cast<uint8_t>(w.value);
+        image[at + 1] = static_cast<uint8_t>(w.value >> 8);
     }
 
     StructureManager& m = gStructureManager;
@@ -128,18 +197,22 @@
     for (int32_t slot = 1; slot < STRUCTURE_SLOTS; ++slot) {
         const StructureRecord& r = m.records[slot];
         if (r.state == STRUCTURE_FREE) continue;
-        check(r.state <= STRUCTURE_DOOMED && slot < m.slotBound);
-        check(r.def() == structureTypeDef(r.type()) && r.def() != nullptr);
-        check(r.owner >= 0 && r.owner < STRUCTURE_PLAYERS && r.slot == slot);
-        check(isDiamondTile(r.tileX, r.tileY));
-        for (uint16_t link : r.linkSlots) check(link < STRUCTURE_SLOTS);
-        for (uint16_t part : r.partIndex) check(part < ANIM_OBJECT_SLOTS);
-        check(r.backLinkIndex < STRUCTURE_LINKS);
+        checkRecord(r.state <= STRUCTURE_DOOMED, slot, "the state is a known one");
+        checkRecord(slot < m.slotBound, slot, "the slot lies below slotBound");
+        checkRecord(r.def() != nullptr, slot, "the record has a definition");
+        checkRecord(r.def() == structureTypeDef(r.type()), slot, "the definition is the one of its type");
+        checkRecord(r.owner >= 0 && r.owner < STRUCTURE_PLAYERS, slot, "the owner is a player");
+        checkRecord(r.slot == slot, slot, "the slot word is the record's own slot");
+        checkRecord(isDiamondTile(r.tileX, r.tileY), slot, "the tile lies on the map");
+        for (int32_t k = 0; k < STRUCTURE_LINKS; ++k)
+            checkSlotWord(slot, "linkSlots", k, r.linkSlots[k], STRUCTURE_SLOTS);
+        for (int32_t k = 0; k < STRUCTURE_PARTS; ++k)
+            checkSlotWord(slot, "partIndex", k, r.partIndex[k], ANIM_OBJECT_SLOTS);
+        checkRecord(r.backLinkIndex < STRUCTURE_LINKS, slot, "the back link lies inside the link lists");
     }
     // Every index left on the map names a live structure whose footprint
     // holds the tile.
-    forEachNonZeroEntry([&](int32_t cell) { check(m.records[gMapGrid.structureIndex[cell]].state != STRUCTURE_FREE); },
-                        gMapGrid.structureIndex);
+    forEachNonZeroEntry([&](int32_t cell) { checkMapIndex(cell); }, gMapGrid.structureIndex);
     // Stamped again as the map start's restamp pass stamps them.
     for (int32_t slot = 1; slot < m.slotBound; ++slot)
         if (m.records[slot].state != STRUCTURE_FREE) gMapGrid.stampStructure(slot);
@@ -156,7 +229,7 @@
         m.records[slot].writeTo(out);
         m.animObjects[slot].writeTo(out);
     }
-    check(out.size() == static_cast<size_t>(RECORDS + 2) * (RECORD_BYTES + OBJECT_BYTES));
+    checkSavedBytes(out.size(), static_cast<size_t>(RECORDS + 2) * (RECORD_BYTES + OBJECT_BYTES));
     return 0;
 }
 
